The grid's text buffer holds on to space it could give back. Shortening or clearing cells never triggers compaction, lengthening the cell whose text stands last leaves its old text behind as waste, and separators loaded with a table are not counted as unused. Near the size limit, a write is dropped and the cell left empty although reclaiming unused characters would make room. Fix these cases so that memory follows the text in use, and let a whole-row or whole-column write check for waste once, at its end. Apart from the rescued writes, cells must read as they do today.

The table keeps all its text in `text_`, and `unused_` is the only signal that tells `CompactIfWasteful` when a rebuild is worthwhile. That signal is good only if every write that creates waste both counts it and then checks it. The present `SetCell` counts most of it, but it does not always check.

The clearest gap is the branch for text that fits. It adds `r.length - text.size()` to `unused_`, stores the new length and returns, so `CompactIfWasteful` is not reached. Take a table with one cell of 100,000 characters that is set to an empty string. Today `unused_` becomes 100,000, which is above the floor of 65,536 and is the whole buffer, yet the buffer keeps its 100,000 characters until some other operation happens to check. With the check after every write, the same call rebuilds the buffer to zero characters.

The second gap concerns a cell that grows step by step, as it does when somebody types into it. The longer text is always appended, and the old range is always discarded. If the only cell holds "abcd" at offset 0 and receives "abcde", the buffer today grows to 9 characters, the cell moves to offset 4 and 4 characters are unused. Growing such a cell one character at a time from empty leaves 65,703 unused characters by the time it is 363 characters long, and only then does the floor let a compaction happen.

None of that is necessary when the old range ends exactly where the buffer ends. In that case I can truncate the buffer to the cell's offset and append the new text there. The "abcde" example then gives a buffer of 5 characters, offset 0 and nothing unused. A cell that stands elsewhere in the buffer still has its old length counted as waste, as it is now.

Truncating is safe only after the source has been secured, because the new text may be a view into the same buffer. The present code already copies such text before it appends, and I keep that copy ahead of the truncation. The tests do pass a cell's own view back into `SetCell`, so this order matters. In the branch that fits, `memmove` finishes before any compaction can run, so the view is no longer needed by then.

The third gap is at the limit of 4,294,967,295 characters. When a write would overflow, the code calls `CompactIfWasteful`, but that function refuses unless at least half of the buffer is unused. Suppose the buffer holds 4,294,000,000 characters, 1,000,000,000 of them unused, and a cell needs 1,000,000 more. The sum is 4,295,000,000, which is too much. Twice the unused count is less than the buffer size, so nothing is compacted, the write is given up and the cell ends up empty.

Here the half-waste rule is the wrong question. It weighs the cost of a pass against the memory saved, whereas at the limit the choice is between a pass and losing the text. So I rebuild whenever the text in use plus the new text fits. In the example that is 3,295,000,000 characters, and the write succeeds. If even a rebuilt buffer could not hold the text, I skip the rebuild inside the write and leave the cell empty, as today. Otherwise a nearly full table would pay for a useless pass on each rejected write.

That decision needs a rebuild that is separate from the threshold. I move the copying loop out of `CompactIfWasteful` into a function local to this file, and the threshold test stays where it is. Both new functions are free functions that take the buffer, the ranges and the unused count by reference. New member functions would have to be declared in the header, and `Range` is already public there, so the class interface can stay as it is.

The fourth gap is in `SetTable`, which sets `unused_` to 0 even when the text contains line ends between the cells. The comment gives a sound reason for not compacting at load time, since that would cost every read a second copy. It does not follow that those characters should go uncounted. The header describes `unused_` as the characters that no cell refers to, and line ends are exactly that.

The omission shows with short cells. A file of 100,000 one-character cells, each followed by a two-character line end, is 300,000 characters long. Once all the cells are cleared, `unused_` is 100,000, and twice that is still below 300,000, so even a check would keep a buffer that no cell uses. If I sum the lengths of the accepted ranges during the validation loop, the count starts at 200,000. Loading still makes no second copy, and the first write that follows can reclaim the line ends. The sum relies on the documented rule that no two ranges overlap.

`SetRow` and `SetCol` need a decision once shortening also checks for waste. If they kept calling `SetCell`, a rebuild could run in the middle of a column, and the old text of the remaining rows would then turn into waste straight after it. I prefer to write all the cells first and check once at the end, so that a rebuild sees the final state of the column. The price is a higher temporary peak, because the buffer may hold the old and the new column together. The overflow path can still rebuild midway, so reaching the limit during such a write does not lose text that a rebuild would make room for.

I also considered sliding the text down inside the existing buffer instead of copying it to a second one. Rows can be moved and longer texts are appended, so ranges need not lie in table order, and sliding would need them sorted by offset first. The present copy is simple and leaves the text in table order, so I keep that method. Its reservation, `text_.size() - unused_`, also becomes exact once the separators are counted.

For callers, the text they read stays the same except at the limit, where a write that used to empty the cell can now succeed. A shortening write may now move the buffer, which it did not do before. The header already says that a view is valid only until the table is next changed, so a caller that respects this is unaffected. A caller that holds a view across a shortening write would be wrong under that rule already, though it is worth checking that none does.

Tests should pin down contents rather than the private count. Useful cases are clearing a cell of more than 65,536 characters and then reading its neighbours, growing the last cell repeatedly, including from a view of itself, and loading text with many line ends before shortening one cell. A long column that is rewritten and then cleared should leave the other columns intact. The limit case needs several gigabytes, so it is probably better checked by reading the arithmetic than by an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Stores a table of strings in one shared QString buffer. Each cell is a Range, an offset and a
  * length, and cells_ holds them row by row. A write that fits reuses the cell's old place; a
- * longer one is appended at the end. unused_ counts characters no cell uses any more, and
- * CompactIfWasteful rebuilds the buffer once enough of it is waste.
+ * longer one goes to the end, over the old text when that already stands last. unused_ counts
+ * the characters no cell uses, line ends of a loaded file included. Every change checks it through
+ * CompactIfWasteful, which rebuilds the buffer once enough of it is waste; a write that would
+ * overflow the buffer rebuilds it earlier if that makes room.
  */
 #include "toolkit/gridcells.h"
 
@@ -16,6 +18,64 @@
 constexpr qsizetype kCompactFloor = 64 * 1024;
 // Offsets and lengths are quint32, so the buffer can hold at most 2^32-1 characters.
 constexpr qsizetype kMaxText = std::numeric_limits<quint32>::max();
+
+// Rebuilds `text` from the ranges of `cells`, so that nothing in it is unused.
+void Pack(QString& text, std::vector<GridCells::Range>& cells, qsizetype& unused)
+{
+    QString next;
+    next.reserve(text.size() - unused);
+    for (GridCells::Range& r : cells) {
+        const quint32 offset = quint32(next.size());
+        next.append(QStringView(text).mid(r.offset, r.length));
+        // Cells are copied in table order, so the new buffer holds no gaps.
+        r.offset = r.length ? offset : 0;
+    }
+    text = std::move(next);
+    unused = 0;
+}
+
+// Gives the cell `r`, an element of `cells`, the text `value` and adds to `unused` what the write
+// leaves behind. Packs only to avoid an overflow; checking for waste is left to the caller, so
+// that a write of many cells does it once.
+void Write(QString& text, std::vector<GridCells::Range>& cells, GridCells::Range& r,
+           QStringView value, qsizetype& unused)
+{
+    if (value.size() <= qsizetype(r.length)) {
+        // Fits where the old text was; memmove because the new text may be part of the buffer.
+        if (!value.isEmpty())
+            std::memmove(text.data() + r.offset, value.data(), size_t(value.size()) * sizeof(QChar));
+        // Shrinking text in place leaves the rest of its old range unused. Old length 10 and new
+        // length 4 add 6.
+        unused += r.length - value.size();
+        r.length = quint32(value.size());
+        // An empty cell gets offset 0, the same form packing gives it.
+        if (r.length == 0)
+            r.offset = 0;
+        return;
+    }
+    const QChar* begin = text.constData();
+    // The source may point into the buffer, which is truncated, appended to or packed below, so
+    // such text is copied first.
+    const bool aliases = value.data() >= begin && value.data() < begin + text.size();
+    const QString own = aliases ? value.toString() : QString();
+    const QStringView source = aliases ? QStringView(own) : value;
+    // Old text at the very end of the buffer is cut off and the new text takes its place. A cell
+    // that grows again and again, as in typing, then leaves no waste.
+    if (qsizetype(r.offset) + qsizetype(r.length) == text.size())
+        text.truncate(r.offset);
+    else
+        unused += r.length;
+    r = GridCells::Range{};
+    if (text.size() + source.size() > kMaxText) {
+        // Any waste is worth a pass here, but only if the text fits afterwards.
+        if (text.size() - unused + source.size() > kMaxText)
+            return;   // beyond any real page; the cell stays empty rather than corrupting others
+        Pack(text, cells, unused);
+    }
+    r.offset = quint32(text.size());
+    r.length = quint32(source.size());
+    text.append(source);
+}
 
 } // namespace
 
@@ -32,38 +92,8 @@
 {
     if (!Inside(col, row))
         return;
-    Range& r = At(col, row);
-    if (text.size() <= qsizetype(r.length)) {
-        // Fits where the old text was; memmove because the new text may be part of the buffer.
-        if (!text.isEmpty())
-            std::memmove(text_.data() + r.offset, text.data(), size_t(text.size()) * sizeof(QChar));
-        // Shrinking text in place leaves the rest of its old range unused. Old length 10 and new
-        // length 4 add 6.
-        unused_ += r.length - text.size();
-        r.length = quint32(text.size());
-        // An empty cell gets offset 0, the same form compaction gives it.
-        if (r.length == 0)
-            r.offset = 0;
-        return;
-    }
-    const QChar* begin = text_.constData();
-    // The source may point into text_, and appending or compacting can move that buffer, so such
-    // text is copied first.
-    const bool aliases = text.data() >= begin && text.data() < begin + text_.size();
-    const QString own = aliases ? text.toString() : QString();
-    const QStringView source = aliases ? QStringView(own) : text;
-    Discard(r);
-    r = Range{};
-    // When the buffer would overflow, compacting is tried before the write is given up.
-    if (text_.size() + source.size() > kMaxText) {
-        CompactIfWasteful();
-        if (text_.size() + source.size() > kMaxText)
-            return;   // beyond any real page; the cell stays empty rather than corrupting others
-    }
-    Range& fresh = At(col, row);
-    fresh.offset = quint32(text_.size());
-    fresh.length = quint32(source.size());
-    text_.append(source);
+    Write(text_, cells_, At(col, row), text, unused_);
+    // Shorter text leaves waste as well, so every write is followed by the check.
     CompactIfWasteful();
 }
 
@@ -113,7 +143,8 @@
     if (row < 0 || row >= rows_)
         return;
     for (int c = 0; c < cols_; ++c)
-        SetCell(c, row, c < cells.size() ? QStringView(cells[c]) : QStringView());
+        Write(text_, cells_, At(c, row), c < cells.size() ? QStringView(cells[c]) : QStringView(), unused_);
+    CompactIfWasteful();
 }
 
 void GridCells::MoveRow(int from, int to)
@@ -144,7 +175,10 @@
     if (col < 0 || col >= cols_)
         return;
     for (int r = 0; r < rows_; ++r)
-        SetCell(col, r, r < cells.size() ? QStringView(cells[r]) : QStringView());
+        Write(text_, cells_, At(col, r), r < cells.size() ? QStringView(cells[r]) : QStringView(), unused_);
+    // Checked once at the end: a rebuild halfway down would leave the old text of the remaining
+    // rows to become waste right after it.
+    CompactIfWasteful();
 }
 
 void GridCells::SetTable(QString text, std::vector<Range> cells, int cols)
@@ -161,16 +195,19 @@
     rows_ = int((cells.size() + cols_ - 1) / cols_);
     cells.resize(size_t(rows_) * cols_);
     const quint32 size = quint32(text.size());
+    qsizetype used = 0;
     // A range that reaches past the text becomes empty; comparing against size minus offset avoids
     // overflowing the sum.
-    for (Range& r : cells)
+    for (Range& r : cells) {
         if (r.offset > size || r.length > size - r.offset)
             r = Range{};
+        used += r.length;
+    }
     text_ = std::move(text);
     cells_ = std::move(cells);
-    // What a file layout leaves between cells (line ends) is not counted: it is bounded, and
-    // compacting it away would cost every read a second copy.
-    unused_ = 0;
+    // What a file layout leaves between cells (line ends) counts as unused, but it is not compacted
+    // here: that would cost every read a second copy. A later change may reclaim it.
+    unused_ = text_.size() - used;
 }
 
 void GridCells::SetTable(const std::vector<QString>& cells, int cols)
@@ -195,14 +232,5 @@
     // For example, 100K unused in a 200K buffer compacts.
     if (unused_ < kCompactFloor || unused_ * 2 < text_.size())
         return;
-    QString next;
-    next.reserve(text_.size() - unused_);
-    for (Range& r : cells_) {
-        const quint32 offset = quint32(next.size());
-        next.append(QStringView(text_).mid(r.offset, r.length));
-        // Cells are copied in table order, so the new buffer holds no gaps.
-        r.offset = r.length ? offset : 0;
-    }
-    text_ = std::move(next);
-    unused_ = 0;
-}
+    Pack(text_, cells_, unused_);
+}
